When `runScript` goes wrong, it says too little about the cause. If `a.c` cannot be written, the script carries on without a word. A folder path with non-ASCII bytes is silently turned into different text. An unregistered enum class gives the same error as a misspelt literal. A `locationMaps` of 0 can mean an empty collection or one that could not be counted.

Please make the script stop with a message naming the cause in the first three cases, and list the literals the class does have. For an uncountable collection, keep the 0 but explain it on stderr.

Four places in this script notice a problem, or could notice one, and then drop the information. Three of them, all but the enum lookup, which already throws, share one cost: the failure shows up later as a strange value in the `ScriptReading`, and whoever looks at it has to work backwards to the cause. An end-to-end test and an example program both call `runScript(host, folder)`, so the person reading the outcome may only have supplied a folder.

The clearest case is the source file. The present code writes `a.c` through a temporary `std::ofstream` and never looks at its state. With the folder `/no/such`, `source` is `/no/such/a.c`, the open fails, the insertion does nothing and the statement ends normally. The script then goes on without its input, and the analyses probably report a missing file as if that were their finding. With a named stream I can test the state after the open, and the same folder ends in `script: cannot open /no/such/a.c for writing`.

One check after the open is not enough. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly and test the stream again, because `close()` sets the fail bit when the flush fails and a destructor would swallow that. The explicit close also keeps the property the old comment cares about, namely that the file is complete before the analyses need it. Both failures are a `std::runtime_error`, since they depend on the environment and not on a mistake in the script.

`wide` has a precondition that exists only as a comment: the text has to be ASCII, including the folder path. Take the folder `/tmp/é` in UTF-8, where `é` is the bytes C3 A9. Today each of those bytes becomes its own UTF-16 unit, and where `char` is signed the first one even becomes FFC3, so the result names a path that does not exist. With the check, the text `/tmp/é/a.c` raises `script: byte 5 of "/tmp/é/a.c" is not ASCII`, counting from zero.

I considered decoding UTF-8 in `wide` instead of refusing it. That would widen what the script supports, and I would have to know how the product treats such paths, which still has to be checked. Stating the existing limit where it is broken is the smaller step, and callers that respect the comment get the same conversion as before. The lambda takes its parameter as `unsigned char`, so the comparison with 0x7F holds whether `char` is signed or not. I use `std::invalid_argument` because the caller's text is at fault. The file itself is written with the narrow path, so `a.c` may already exist when this error arises, which does no harm.

`literal` merges two different mistakes, and its own comment says so. If `tavro.internal.clang.LanguageStandard` is not registered and the script asks for `GNU_C11`, the message is `script: no literal tavro.internal.clang.LanguageStandard.GNU_C11`, which sends the reader to the enum's definition when the registration is what is missing. Testing `cls` on its own gives `script: class tavro.internal.clang.LanguageStandard is not registered` instead.

When the class exists but the literal does not, the most useful extra fact is what the class offers. `OBSClass` exposes its builder, and `getEnumerationValues()` there returns the literals with their names, so the message can list them after the old text. I read the list after `findEnumerationValue`, which probably defines the class first. A class without literals says `none`, so the sentence never ends in a blank. Both errors stay `std::logic_error`, so a handler for that type still works.

The location maps need different treatment. Today a failed `dynamic_cast` leaves `locationMaps` at 0, and the comment presents that as the intended fallback. I do not want to turn it into an exception, because the remaining readings are still worth having and a caller may rely on the 0. An `else` branch writing to `std::cerr` keeps the result and removes the ambiguity. It tells a null native pointer apart from a collection of another kind, since `dynamic_cast` returns null for both, and it includes the class name that was just read. An empty `ReferenceCollection` still gives 0 and prints nothing.

The comments have to follow the code. The one about the temporary stream and the one about both lookups ending in the same exception would become false, so they are replaced. The header comment gains a short account of what ends the script and what is only reported, because a caller of `runScript` can notice that.

A test can pin the file case by passing a folder that does not exist and expecting a `std::runtime_error` whose text contains the path. A folder with a non-ASCII name should give `std::invalid_argument` with the right byte position. The normal run should keep its present readings and write nothing to stderr from this script. The two `literal` messages are harder to reach from outside, because the function sits in an unnamed namespace and an unregistered class probably stops the script elsewhere first, so I would check those by reading.

@@ -5,6 +5,9 @@
  * converting text and looking up enum literals. The package's classes must be registered before
  * the script starts, since each construction and call finds its class by name. The arrays live in
  * an inner block, so they are gone before the model and the returned reading refers to neither.
+ * A source file that cannot be written, a text that is not ASCII and an enum literal that cannot be
+ * found each end the script with an exception naming the cause. Location maps that cannot be
+ * counted are only reported on stderr, and the script goes on.
  */
 #include "tests/hostbind/Script.hpp"
 
@@ -15,7 +18,9 @@
 #include <objsys/Class.hpp>
 #include <objsys/EnumInfo.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavro::hosttest {
@@ -27,17 +32,31 @@
 std::string const Package = "tavro.internal.clang.";
 
 // Each byte becomes one UTF-16 unit without decoding, so the text has to be ASCII, which includes
-// the folder path given to runScript.
-std::u16string wide(std::string const& text) { return std::u16string(text.begin(), text.end()); }
+// the folder path given to runScript. Any other byte is refused here, since it would reach the
+// product as a different text.
+std::u16string wide(std::string const& text) {
+    auto const bad = std::find_if(text.begin(), text.end(), [](unsigned char byte) { return byte > 0x7F; });
+    if (bad != text.end())
+        throw std::invalid_argument("script: byte " + std::to_string(bad - text.begin()) + " of \"" + text +
+                                    "\" is not ASCII");
+    return std::u16string(text.begin(), text.end());
+}
 
 /// A copy of the literal's value object, as a script gets it.
 Arr literal(std::string const& enumClass, std::string const& name) {
-    // A class that is not registered and a literal the class does not have both leave `found`
-    // null, so they end in the same exception.
+    // A class that is not registered and a literal the class does not have are different mistakes,
+    // so each has its own message.
     objsys::OBSClass* cls = objsys::OBSClass::getClass(objsys::internal::makeInterned(enumClass), nullptr);
-    objsys::OBSEnumInfo* found = cls != nullptr ? cls->findEnumerationValue(objsys::internal::makeInterned(name)) : nullptr;
-    if (found == nullptr)
-        throw std::logic_error("script: no literal " + enumClass + "." + name);
+    if (cls == nullptr)
+        throw std::logic_error("script: class " + enumClass + " is not registered");
+    objsys::OBSEnumInfo* found = cls->findEnumerationValue(objsys::internal::makeInterned(name));
+    if (found == nullptr) {
+        std::string known;
+        for (objsys::OBSEnumInfo const* value : cls->getBuilder().getEnumerationValues())
+            known += (known.empty() ? "" : ", ") + std::string(value->getName());
+        throw std::logic_error("script: no literal " + enumClass + "." + name + ", the class has " +
+                               (known.empty() ? "none" : known));
+    }
     return Arr(api::hxDuplicateArray(found->getValueObject()));
 }
 
@@ -52,9 +71,15 @@
 
 ScriptReading runScript(Host& host, std::string const& folder) {
     std::string const source = folder + "/a.c";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the analyses need it.
-    std::ofstream(source) << "int answer(void) { return 42; }\nint main(void) { return answer(); }\n";
+    // The file is closed here, before the analyses need it. The text may still be in the stream's
+    // buffer until then, so the state is checked again after the close.
+    std::ofstream file(source);
+    if (!file)
+        throw std::runtime_error("script: cannot open " + source + " for writing");
+    file << "int answer(void) { return 42; }\nint main(void) { return answer(); }\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("script: cannot write " + source);
 
     ScriptReading read;
     // Declared outside the block below, so the model outlives the arrays that refer to its
@@ -104,11 +129,16 @@
         read.locationMapsClass = host.classOf(maps.array(0));
         // The native pointer comes back untyped, so this cast is unchecked and relies on the class
         // name just read. The dynamic_cast then decides whether the collection can be counted;
-        // otherwise locationMaps stays 0.
+        // otherwise locationMaps stays 0 and stderr gets the reason, so that this 0 is not taken
+        // for the size of an empty collection.
         auto const* collection = static_cast<lattix::AbstractOwnedCollection const*>(
             host.native(maps.array(0), read.locationMapsClass));
         if (auto const* elements = dynamic_cast<lattix::ReferenceCollection const*>(collection))
             read.locationMaps = elements->getAllValues().size();
+        else
+            std::cerr << "script: LocationMapByFile of class " << read.locationMapsClass
+                      << (collection == nullptr ? " has no native object" : " is not a ReferenceCollection")
+                      << ", so its location maps are not counted\n";
 
         // Held in a named Result because the address of its array is passed to the two static
         // calls below.
